Each lock group that guards commands is currently described twice in this file: once as a separately named array of command ids with a hand-counted size, and again as the table row that ties that array to its check-box label. To see or change what a group covers, a maintainer has to match the two by name, and the size has to be corrected by hand. We want each group's label and commands to be readable and editable in one place, with no counts to maintain, and a simpler command lookup. Group order, labels, command ids and lookup results must stay as they are.

The data here is simple: twenty lock groups, each with a check-box label and the commands it guards. The present code spreads that data over two lists. First come twenty named constants, from kCollection to kSystemSettings, and then kLockGroups pairs each label with one of those names. Every constant is used in exactly one row, so the names carry no sharing. They only link one list to the other, and a reader who wants to know what "グラフ表示" guards has to go from the row to kGraphs and back up to its declaration.

The counts are the second awkward part. Nineteen of the constants are declared as std::array with the element count written out, and that count repeats what the initialiser already says. If the count is too small, the compiler complains. If it is too large, the code compiles and the remaining elements become 0. For instance, removing kCmdKpGraph from kGraphs while leaving the 3 in place gives a group that guards kCmdTimeGraph, kCmdZoomGraph and 0. LockGroupOf(0) would then return 10, although 0 is the separator value in the command tables and not a command. The present values are all correct, so this is a trap for the next change and not a fault today.

I want the commands written directly in the table row, next to the label. The obstacle is LockGroup itself: its commands member is a std::span<const int32_t>, which owns nothing, so the ids need an array with static storage somewhere. A braced list of ids inside the row is no answer, because std::span has no constructor that takes such a list in the C++20 this file is probably built with. Even where one exists, the span must not outlive the list it points at.

A small variable template solves this. kGuarded takes the command ids as template arguments and is a constexpr std::array whose size is sizeof...(kIds). Each distinct list of ids names one array with static storage duration, so a span to it is valid for the whole run and can be used in the constexpr initialiser of kLockGroups. The element count now comes from the list itself, so the padded 0 described above can no longer occur. The ids are inline constexpr int32_t constants, so they are valid template arguments as they stand.

I considered two smaller alternatives. Letting the compiler deduce the array sizes would remove the counts but keep twenty names and the jump between the two lists, which is the larger nuisance. Changing LockGroup so that it owns its ids would make the rows easy to write, but that type is declared in the header, and callers iterate over commands and call empty() on it. A template private to the unnamed namespace leaves that type alone, and LockGroups() still returns the same kind of span over twenty entries.

The group labelled "条件設定" needs separate treatment, because it guards no commands. Today it has its own named empty span, kConditions. In the new table its row has {} for the commands, which gives a default-constructed, empty span, exactly as kConditions was. The comment explaining that LockGroupOf never returns 4 is still true and still useful, so it moves to that row, where a reader might otherwise take the empty braces for an omission.

The order of the rows is the one thing that must not slip. The comment above kLockGroups says that reordering changes which file slot guards which commands and renumbers every later group. The old table puts two groups on each line, so it has to be read left to right and then down when it is turned into one group per line. I keep that sequence, and I also keep the order of the ids inside each group, because callers can iterate over it.

LockGroupOf benefits from the same tidying. Its inner loop is a hand-written membership test over one group's commands, and std::find expresses that directly, at the cost of including <algorithm>. The outer loop stays indexed because the index is what becomes the group number. The first matching group still wins, an empty group still matches nothing because begin() equals end(), and an id in no group still falls through to the return of 0. The comment above the function uses kFan as its example, and that name disappears, so the comment has to refer to the eighth entry instead.

Two inputs show that the results do not move. For kCmdFanOff, which is 32779, the present code reaches index 7, finds the id as the second element of kFan and returns 8. The new code reaches the same index, finds the id as the second element of kGuarded<kCmdFanOn, kCmdFanOff> and also returns 8. For kCmdKpSet, which is 32833, no group lists the id in either form, so both return 0.

The enable rules call LockGroupOf with a command id, and tests walk LockGroups() and check that every listed id maps back to its group. They also expect the fourth group to be empty and kCmdKpSet and kCmdPrint to give 0. All of that goes through names and types that do not change, so no caller has to be adapted.

The round-trip check has a limit, though: both sides read the same table, so two rows swapped by mistake would still agree with each other. A test that pins this down should state literal expectations, such as kCmdCollectAll giving 1, kCmdZoomGraph giving 10 and kCmdSystemSettings giving 20, together with the number of commands in a few groups. Those expectations hold for the present table too, so such a test can be written before the table is rearranged and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "shell/access_lock_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -22,43 +23,36 @@
 namespace tav {
 namespace {
 
-constexpr std::array<int32_t, 2> kCollection = {kCmdCollectAll, kCmdCollectDay};
-constexpr std::array<int32_t, 2> kAutoCollection = {kCmdAutoCollectStart, kCmdAutoCollectStop};
-constexpr std::array<int32_t, 1> kCollectionStatus = {kCmdAutoCollectStatus};
-// Group 4 guards no commands, so LockGroupOf never returns 4, though its flag is still read from
-// the file.
-constexpr std::span<const int32_t> kConditions{};
-constexpr std::array<int32_t, 2> kConnection = {kCmdConnect, kCmdDisconnect};
-constexpr std::array<int32_t, 4> kMaintenance = {kCmdTerminalDate, kCmdTerminalTime,
-                                                 kCmdMeasurementMode, kCmdTerminalClear};
-constexpr std::array<int32_t, 1> kDataDisplay = {kCmdDataDisplay};
-constexpr std::array<int32_t, 2> kFan = {kCmdFanOn, kCmdFanOff};
-constexpr std::array<int32_t, 2> kSixMonthGraph = {kCmdDailyAverageGraph, kCmdDailyConversionGraph};
-constexpr std::array<int32_t, 3> kGraphs = {kCmdTimeGraph, kCmdZoomGraph, kCmdKpGraph};
-constexpr std::array<int32_t, 1> kDailyReport = {kCmdDailyReport};
-constexpr std::array<int32_t, 1> kWeatherMark = {kCmdWeatherMark};
-constexpr std::array<int32_t, 1> kMonthlyReport = {kCmdMonthlyReport};
-constexpr std::array<int32_t, 1> kYearlyReport = {kCmdYearlyReport};
-constexpr std::array<int32_t, 2> kRecording = {kCmdRecordStart, kCmdRecordStop};
-constexpr std::array<int32_t, 1> kScreenSwitch = {kCmdCameraDisplay};
-constexpr std::array<int32_t, 1> kPointSelect = {kCmdSelectPoint};
-constexpr std::array<int32_t, 1> kPointPrint = {kCmdPrintPointInfo};
-constexpr std::array<int32_t, 1> kPointSettings = {kCmdObservationInfo};
-constexpr std::array<int32_t, 1> kSystemSettings = {kCmdSystemSettings};
+// The command ids of one group as an array with static storage, so that the span in LockGroup
+// can point at a list written directly in the table below.
+template <int32_t... kIds>
+constexpr std::array<int32_t, sizeof...(kIds)> kGuarded = {kIds...};
 
 // Reordering entries changes which file slot guards which commands and renumbers every later
 // group.
 constexpr std::array<LockGroup, kLockGroupCount> kLockGroups = {{
-    {"データ回収", kCollection},       {"開始/終了", kAutoCollection},
-    {"状態表示", kCollectionStatus},   {"条件設定", kConditions},
-    {"接続/切断", kConnection},        {"保守", kMaintenance},
-    {"データ表示", kDataDisplay},      {"ファン制御", kFan},
-    {"グラフ<6ヶ月>", kSixMonthGraph}, {"グラフ表示", kGraphs},
-    {"日報出力", kDailyReport},        {"天気マーク設定", kWeatherMark},
-    {"月報出力", kMonthlyReport},      {"年報出力", kYearlyReport},
-    {"瞬時データ保存", kRecording},    {"画面切り替え", kScreenSwitch},
-    {"観測地点選択", kPointSelect},    {"観測地点印刷", kPointPrint},
-    {"観測地点設定", kPointSettings},  {"システム設定", kSystemSettings},
+    {"データ回収", kGuarded<kCmdCollectAll, kCmdCollectDay>},
+    {"開始/終了", kGuarded<kCmdAutoCollectStart, kCmdAutoCollectStop>},
+    {"状態表示", kGuarded<kCmdAutoCollectStatus>},
+    // Group 4 guards no commands, so LockGroupOf never returns 4, though its flag is still read
+    // from the file.
+    {"条件設定", {}},
+    {"接続/切断", kGuarded<kCmdConnect, kCmdDisconnect>},
+    {"保守", kGuarded<kCmdTerminalDate, kCmdTerminalTime, kCmdMeasurementMode, kCmdTerminalClear>},
+    {"データ表示", kGuarded<kCmdDataDisplay>},
+    {"ファン制御", kGuarded<kCmdFanOn, kCmdFanOff>},
+    {"グラフ<6ヶ月>", kGuarded<kCmdDailyAverageGraph, kCmdDailyConversionGraph>},
+    {"グラフ表示", kGuarded<kCmdTimeGraph, kCmdZoomGraph, kCmdKpGraph>},
+    {"日報出力", kGuarded<kCmdDailyReport>},
+    {"天気マーク設定", kGuarded<kCmdWeatherMark>},
+    {"月報出力", kGuarded<kCmdMonthlyReport>},
+    {"年報出力", kGuarded<kCmdYearlyReport>},
+    {"瞬時データ保存", kGuarded<kCmdRecordStart, kCmdRecordStop>},
+    {"画面切り替え", kGuarded<kCmdCameraDisplay>},
+    {"観測地点選択", kGuarded<kCmdSelectPoint>},
+    {"観測地点印刷", kGuarded<kCmdPrintPointInfo>},
+    {"観測地点設定", kGuarded<kCmdObservationInfo>},
+    {"システム設定", kGuarded<kCmdSystemSettings>},
 }};
 
 }  // namespace
@@ -66,12 +60,11 @@
 std::span<const LockGroup> LockGroups() { return kLockGroups; }
 
 // Linear scan that returns the first group listing `id`, counted from 1. For example, kCmdFanOff
-// sits in kFan, the eighth entry (index 7), so the result is 8.
+// is listed in the eighth entry (index 7), so the result is 8.
 int LockGroupOf(int32_t id) {
     for (int group = 0; group < kLockGroupCount; ++group) {
-        for (int32_t guarded : kLockGroups[group].commands) {
-            if (guarded == id) return group + 1;
-        }
+        const std::span<const int32_t> commands = kLockGroups[group].commands;
+        if (std::find(commands.begin(), commands.end(), id) != commands.end()) return group + 1;
     }
     return 0;
 }
